The held-photo motion test is harder to read than what it checks. Its body takes the composed movie through a second byte container and a cast before reading it, counts rests inline among index casts, and measures travel by mapping every corner through two placements before subtracting. The library-wide test keeps a map of maps just to spot a repeated opening and motion within a class. Please simplify these parts so that each check reads as the rule it enforces. Limits, covered templates and failure messages must stay as they are.

The two tests here enforce simple rules: a held photo must not rest too long, it must visibly travel, and no two templates of a class may share both transition and motion. The code around those rules is heavier than the rules themselves. Most of the weight is conversion between equivalent types and bookkeeping written inline, so I want to simplify it without touching any limit or any expectation.

The clearest case is how KeepMovingUntilTheEnd gets its movie. composeMovie returns swf::writer::Bytes, which is a std::vector of std::uint8_t. The test turns that into a QByteArray with toByteArray, then uses reinterpret_cast to build a std::span of const std::uint8_t, because readMovie takes exactly such a span. A vector of bytes already converts implicitly to that span, so the detour adds a copy and a cast and checks nothing. I can pass the result of composeMovie straight to readMovie.

Passing a temporary is safe here. The vector lives until the end of the full expression, which includes the whole call to readMovie. The Movie it returns is a decoded model made of vectors, maps, strings and images, and the header describes it as decoded rather than as a view of the input. A std::span with const elements also accepts an rvalue vector, so no named local is needed. The using declaration for toByteArray and the movie_bytes.h include then serve nothing in this test and can go.

The rest count is the next piece. The present loop walks f from from + 1, casts f twice to std::size_t, and keeps both rest and longest in the middle of the test body. The idea is small enough to name, so I move it into longestRest, which takes a span of placements and returns the longest run of frames equal to their predecessor. The test then hands it only the held window, and no index arithmetic is left beside the expectation.

The window itself must not shift. With 125 frames, from is 50, and the first comparison today is frame 51 against frame 50. The new window is the subspan starting at index 50, so its element 0 is frame 50, and longestRest starts at element 1, which is frame 51. For placements A, A, A, B, B in the window, the counter goes 1, 2, 0, 1 under both the present loop and the helper, and the result is 2 either way. The allowance of kLongestRestFrames and the message built from longest keep their form.

Keeping frames and from as std::size_t removes the remaining casts around m.size(). The 0.4 factor and the std::ceil stay, so the starting frame is the same for every frame count. A movie of a single frame gives a start of 1 and therefore an empty window, where front() is invalid. The present code indexes past the end in that same case, and TemplateDesign defaults to 125 frames, so I do not add a rule for it.

cornerTravel is correct but roundabout. mapTwips scales a pixel point by 20, transforms it and scales it back, and cornerTravel does this twice per corner just to subtract the results. The displacement of a point depends only on the difference between the two matrices, so I compute it from that difference. I keep the corners in twips, the unit of tx and ty, and divide by 20 once at the end. mapTwips then has no purpose, and the explanation of the units moves into the function that needs it.

A zoom shows that the value is the same. Take a 1920 by 1080 picture whose placement goes from the identity to a and d of 1.05 with no offset. Today the far corner maps to (2016, 1134) and to (1920, 1080), a difference of (96, 54), or about 110.15 pixels. In the new form the corner is (38400, 21600) twips, the differences are 1920 and 1080 twips, their length is about 2202.9, and dividing by 20 gives the same 110.15 pixels. A pure shift of tx by 200 still measures 10 pixels.

Floating-point rounding can differ in the last bits, so I consider the limit of 4 pixels. Subtracting the two matrices first avoids the cancellation between two large mapped coordinates, so a shift of exactly 80 twips yields exactly 4 and still satisfies the comparison with kVisibleTravelPixels. I see no realistic placement whose verdict changes. Using QTransform instead would bring back the unit scaling I am trying to drop, so plain arithmetic on the matrix fields is the better fit.

In the library-wide test, seen is a map from class to another map, keyed by a pair of transition and motion. The outer map is only used to reach the inner one, and the rule is really uniqueness of three values together. A single map keyed by the tuple of class, transition and motion states that directly. Two templates with equal transition and motion but different classes still get separate entries, and a repeat within one class still makes emplace return the earlier file for the message.

The same loop asks about MotionKind::Still twice, once to count and once to decide whether the zoom range applies. These are two sides of one question, so I make them one if and else: a still template is counted, and any other must have a zoom of 0 or one from 0.04 to 0.10. The transition check still runs for both kinds, and so does the uniqueness check.

What needs confirming is that both tests still run over the whole library with the same verdicts. The slot name is built as "p" plus the decimal slot number, which matches what asprintf gives today, so slot 1 is still looked up as p1. Since the size assertion comes before the window is taken, a slot without a clip still stops with its own message rather than reaching longestRest.

@@ -4,10 +4,9 @@
 #include "tools/template_author/library.h"
 
 #include "players/swf/reader/movie_reader.h"
-#include "tests/template_author/movie_bytes.h"
 #include "tests/template_author/template_test_name.h"
 
-#include <QPointF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +14,13 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velumo;
 using namespace velumo::author;
-using velumo::test::toByteArray;
 
 namespace {
 
@@ -27,26 +28,22 @@
 constexpr int kLongestRestFrames = 37; // 1.5 s at 25 frames a second
 constexpr double kVisibleTravelPixels = 4;
 
-// Matrix values are in twips: the pixel point is scaled by 20, transformed, and scaled back, so a
-// tx of 200 shifts x by 10 pixels.
-QPointF mapTwips(const swf::Matrix &m, QPointF pixel)
-{
-    const double x = pixel.x() * 20, y = pixel.y() * 20;
-    return {(m.a * x + m.c * y + m.tx) / 20, (m.b * x + m.d * y + m.ty) / 20};
-}
-
 // The farthest any corner of a w × h picture moves between two placements, in stage pixels.
 double cornerTravel(const swf::Matrix &from, const swf::Matrix &to, QSize size)
 {
     // A point's displacement is affine across the picture, so its largest length over the
-    // rectangle falls on a corner; four corners suffice.
+    // rectangle falls on a corner; four corners suffice. Matrix offsets are in twips, so the
+    // corners are too, and the result is scaled back: a tx grown by 200 is 10 pixels.
+    const double right = size.width() * 20, bottom = size.height() * 20;
     double far = 0;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
-                                 QPointF(size.width(), size.height())}) {
-        const QPointF d = mapTwips(to, corner) - mapTwips(from, corner);
-        far = std::max(far, std::hypot(d.x(), d.y()));
+    for (const double x : {0.0, right}) {
+        for (const double y : {0.0, bottom}) {
+            const double dx = (to.a - from.a) * x + (to.c - from.c) * y + (to.tx - from.tx);
+            const double dy = (to.b - from.b) * x + (to.d - from.d) * y + (to.ty - from.ty);
+            far = std::max(far, std::hypot(dx, dy));
+        }
     }
-    return far;
+    return far / 20;
 }
 
 // The matrix of the clip named `name` in every frame of the movie.
@@ -74,6 +71,18 @@
     return depth < 0 ? std::vector<swf::Matrix>() : out;
 }
 
+// The longest run of frames whose placement equals the one before. The first placement is only
+// compared against.
+int longestRest(std::span<const swf::Matrix> placements)
+{
+    int rest = 0, longest = 0;
+    for (std::size_t f = 1; f < placements.size(); ++f) {
+        rest = placements[f] == placements[f - 1] ? rest + 1 : 0;
+        longest = std::max(longest, rest);
+    }
+    return longest;
+}
+
 // Empty fixture, needed only to run the test once per library index.
 class HeldPhotos : public ::testing::TestWithParam<std::size_t>
 {
@@ -95,26 +104,21 @@
     const TemplateDesign &t = templateLibrary()[GetParam()];
     if (t.motion.kind == MotionKind::Still)
         GTEST_SKIP() << "still by design";
-    const QByteArray bytes = toByteArray(composeMovie(t));
-    const swf::Movie movie =
-        swf::readMovie(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
-    const int frames = int(movie.root.frames.size());
+    const swf::Movie movie = swf::readMovie(composeMovie(t));
+    const std::size_t frames = movie.root.frames.size();
     // The checked window starts at 40 % of the frames, rounded up: 125 frames give 50, and rests
     // are counted from frame 51 against 50.
-    const int from = int(std::ceil(frames * 0.4));
+    const auto from = std::size_t(std::ceil(double(frames) * 0.4));
     for (std::size_t slot = 1; slot <= t.photoSlots.size(); ++slot) {
-        const std::vector<swf::Matrix> m = matricesOf(movie, QString::asprintf("p%zu", slot).toStdString());
-        ASSERT_EQ(int(m.size()), frames) << "slot " << slot << " has no clip";
-        int rest = 0, longest = 0;
-        for (int f = from + 1; f < frames; ++f) {
-            rest = m[std::size_t(f)] == m[std::size_t(f - 1)] ? rest + 1 : 0;
-            longest = std::max(longest, rest);
-        }
+        const std::vector<swf::Matrix> m = matricesOf(movie, "p" + std::to_string(slot));
+        ASSERT_EQ(m.size(), frames) << "slot " << slot << " has no clip";
+        const auto held = std::span(m).subspan(from);
+        const int longest = longestRest(held);
         EXPECT_LE(longest, kLongestRestFrames) << "slot " << slot << " rests for " << longest << " frames";
         const QSize picture = arrivalSize(t.photoSlots[slot - 1]);
         // Compares only the window's first and last placements, so motion that returns to where it
         // began counts as none.
-        EXPECT_GE(cornerTravel(m[std::size_t(from)], m.back(), picture), kVisibleTravelPixels)
+        EXPECT_GE(cornerTravel(held.front(), held.back(), picture), kVisibleTravelPixels)
             << "slot " << slot << " hardly moves in the last 60 % of the template";
     }
 }
@@ -124,18 +128,17 @@
 TEST(LibraryMotion, FewTemplatesAreStillAndEachClassVariesItsOpeningsAndMotions)
 {
     std::size_t still = 0;
-    std::map<QString, std::map<std::pair<QString, MotionKind>, std::string>> seen; // class -> (transition, motion) -> file
+    std::map<std::tuple<QString, QString, MotionKind>, std::string> seen; // (class, transition, motion) -> file
     for (const TemplateDesign &t : templateLibrary()) {
-        still += t.motion.kind == MotionKind::Still;
         EXPECT_FALSE(t.transition.isEmpty()) << t.file;
-        const auto key = std::make_pair(t.transition, t.motion.kind);
-        auto &ofClass = seen[classOf(t)];
-        // emplace fails on a repeated (transition, motion) pair within a class and returns the
-        // earlier file for the message.
-        const auto [it, fresh] = ofClass.emplace(key, t.file);
+        // emplace fails on a repeated (class, transition, motion) and returns the earlier file
+        // for the message.
+        const auto [it, fresh] = seen.emplace(std::tuple(classOf(t), t.transition, t.motion.kind), t.file);
         EXPECT_TRUE(fresh) << t.file << " opens and moves like " << it->second << " ("
                            << t.transition.toStdString() << ", " << motionName(t.motion.kind).toStdString() << ")";
-        if (t.motion.kind != MotionKind::Still) {
+        if (t.motion.kind == MotionKind::Still) {
+            ++still;
+        } else {
             // A moving template either does not zoom or zooms by 4 % to 10 %.
             EXPECT_TRUE(t.motion.zoom == 0 || (t.motion.zoom >= 0.04 && t.motion.zoom <= 0.10)) << t.file;
         }
